Text that escapeHtml prepares for a page keeps its control characters as raw bytes. HTML does not allow most of them, and browsers drop them, draw an empty box or show nothing, so a record or journal holding such a character looks different from what it really contains.

Every control character except tab, line feed, form feed and carriage return should appear on the page as a visible symbol, in body text and textareas alike. C0 characters and DEL should stay distinguishable from one another. Text without such characters must come out exactly as it does today.

escapeHtml knows four special characters: the ampersand, the two angle brackets and the double quote. The lambda special tests for exactly those, and when std::none_of finds none of them the input string is returned unchanged. When the function does build a new string, the default branch of the switch appends whatever character it meets. In both paths a control character such as U+0000, U+0002 or U+001B therefore goes into the page raw.

That is a fault in the output and not only a matter of looks. HTML allows tab, line feed, form feed and carriage return as white space, but it treats the other control characters as errors in the input. A raw NUL is ignored in ordinary body text, whereas inside a textarea the parser turns it into the replacement character. The others reach the document, where a browser typically draws either nothing or an empty box. The reader cannot tell that a character is there, and the same text can look different in two places.

The function is the right place for the fix because inserted text already goes through it. JournalPage.cpp puts a journal part into a textarea with it, and LastCallsPage.cpp escapes its texts with it before converting them to UTF-8. If each page handled control characters itself, the rule would be repeated and could drift apart. The fixed pieces need nothing, since kEnd is only a carriage return and a line feed, and both stay allowed.

I want to keep the information and not just clean the text up. Dropping the characters would make the page valid, but it would hide the very thing the reader needs to notice. Unicode has a block of symbols for this purpose: U+2400 to U+241F depict U+0000 to U+001F in the same order, and U+2421 depicts DEL. Adding the code to 0x2400 is therefore enough for the C0 range, and DEL needs one special case. The C1 characters, U+0080 to U+009F, have no symbols of their own, so they share U+FFFD, the replacement character.

I write the symbol as a decimal character reference and not as the character itself. The four existing replacements are references too, and a reference is plain ASCII, so it reads correctly whatever encoding the browser assumes for the page. References are also decoded in body text, in attribute values and in a textarea, which covers the places where escaped text goes. A reference to the control character itself would not work: a reference to zero yields the replacement character, and most references from 128 to 159 are read as Windows-1252 characters.

Take the three characters A, U+0002, B. Under the present lines none of them is special, so std::none_of is true and the same string comes back, with the raw U+0002 in it. With the new rule the lambda reports U+0002, the copy is built, and the result is A&#9218;B, because 0x2400 plus 2 is 9218. The browser then shows the symbol for start of text between the two letters.

A second input covers the other path: a, the less-than sign, b, U+0000. Today the angle bracket forces a copy, the default branch appends the NUL raw, and the result is a&lt;b followed by U+0000. Afterwards it is a&lt;b&#9216;, since 9216 is 0x2400. This shows that both the early test and the switch have to know the rule. If only the switch knew it, a text without markup characters would still take the early return and keep its raw control characters.

For that reason the decision sits in one small predicate, isForbiddenControl, which both the lambda and the default branch ask. The choice of symbol sits in a second helper, controlReference, which is only reached for characters the predicate has accepted. The boundaries matter here: U+0020 and U+007E stay as they are, U+007F to U+009F are replaced, and U+00A0, the no-break space, is again left alone. Surrogates lie far above these ranges, so characters outside the basic plane pass through untouched.

The early return keeps its value. A text with neither markup nor forbidden control characters is still returned without building a new string, and the scan only gains a few integer comparisons per character. The reserve call also stays right, because each reference is longer than the single character it replaces. The comment about kNowMark remains true as well: the less-than sign is still always escaped, and a numeric reference cannot form the mark.

Two uses deserve a check. Some links are escaped as well; the journal name is percent-encoded first, so no control character is left in it, and messageHref probably encodes its folder key in the same way. The journal textarea is probably there for reading only. If its content were ever sent back and stored, the symbol would return in place of the control character, so I have to confirm that it is not.

A test should pin U+0000, U+0002, U+001F and U+007F to 9216, 9218, 9247 and 9249, and both U+0080 and U+009F to 65533. It should also check that tab, line feed, form feed, carriage return, U+007E and U+00A0 come back unchanged. One case should hold a control character without any markup character, to cover the early test, and another should mix the two. The comments at the head of the file and above titleBar should mention the wider rule too, because titleBar inserts its arguments as given and relies on callers having escaped them.

@@ -2,6 +2,8 @@
  * Supplies the fixed HTML pieces that frame each page, the escaping that inserted text goes
  * through, the current-time text and the title bar. Callers join the pieces in order: TopPage,
  * then optionally Links, then the page body, and for the calls page BottomPage.
+ * The escaping also turns the control characters that HTML does not allow into visible symbols,
+ * so that a page shows where a record or a file holds one.
  */
 #include "web/PageFrame.h"
 
@@ -14,6 +16,43 @@
 
 namespace {
 const QString kEnd = QStringLiteral("\r\n");
+
+// DEL and, right after it, the C1 control characters up to U+009F.
+constexpr int kDelete = 0x7F;
+constexpr int kLastC1 = 0x9F;
+
+// The symbols from U+2400 on stand for U+0000 to U+001F, in the same order; DEL has its own.
+constexpr int kControlSymbols = 0x2400;
+constexpr int kDeleteSymbol = 0x2421;
+// The C1 control characters have no symbols: they share the replacement character.
+constexpr int kReplacementSymbol = 0xFFFD;
+
+// Whether c is a control character that HTML does not allow in a page: all of them but the
+// white space ones.
+bool isForbiddenControl(QChar c) {
+    const int code = c.unicode();
+    switch (code) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return false;
+    default:
+        return code < 0x20 || (code >= kDelete && code <= kLastC1);
+    }
+}
+
+// The character reference of the symbol that shows a forbidden control character. For example,
+// U+0002 gives &#9218;. A reference is plain ASCII, whatever the encoding of the page.
+QString controlReference(QChar c) {
+    const int code = c.unicode();
+    int symbol = kReplacementSymbol;
+    if (code < 0x20)
+        symbol = kControlSymbols + code;
+    else if (code == kDelete)
+        symbol = kDeleteSymbol;
+    return QStringLiteral("&#%1;").arg(symbol);
+}
 }
 
 // Opens the html and body elements and sets 10pt text for the body and table rows.
@@ -48,12 +87,12 @@
 }
 
 QString escapeHtml(const QString& text) {
-    // Most texts hold nothing to escape: they are shared as they are.
+    // Most texts hold no markup and no forbidden control character: they are shared as they are.
     const auto special = [](QChar c) {
         // For example, a<b & "c" becomes a&lt;b &amp; &quot;c&quot;. Because '<' is always
         // escaped, no escaped text can contain kNowMark.
         return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') ||
-               c == QLatin1Char('"');
+               c == QLatin1Char('"') || isForbiddenControl(c);
     };
     // With nothing to replace, the original string is returned without building a new one.
     if (std::none_of(text.cbegin(), text.cend(), special))
@@ -76,7 +115,11 @@
             out += QStringLiteral("&quot;");
             break;
         default:
-            out += c;
+            // Line ends and tabs stay as they are, like all ordinary characters.
+            if (isForbiddenControl(c))
+                out += controlReference(c);
+            else
+                out += c;
         }
     }
     return out;
@@ -87,7 +130,8 @@
     return shortDate(t.date()) + QLatin1Char(' ') + systemTime(t.time());
 }
 
-// titleHtml, nowHtml and trailerHtml are inserted as given; callers escape them.
+// titleHtml, nowHtml and trailerHtml are inserted as given; callers escape them, which also
+// replaces forbidden control characters, so none is looked for here.
 QString titleBar(const QString& titleHtml, const QString& trailerHtml, const QString& nowHtml) {
     return QStringLiteral(
                "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"600\" height=\"60\">") +
